The tests for reading files by DOS path are weaker than they look. The font that a climbing path finds in the installation tree is checked only by its length. A successful rename is checked only by the new name existing. Text mode is tried only on texts of a few bytes, so a CR LF pair split between two reads would go unnoticed. Compare what is actually read, and exercise text mode with texts longer than the usual buffers, by characters, lines and blocks, including positions and Ctrl-Z. No existing guarantee may be lost.

The tests that open a file with `dos_fopen` and read it back each do so in their own way. One reads into a 32-byte array and compares both the count and the string. Another reads into the same kind of array and compares the count only. The text mode test loops over `fgetc` and compares the whole string. These are three hand-made versions of one question: what does a program get when it opens this DOS path?

The weakest is the one for `..\..\fonts\vent_msg.fnt`. It expects `fread` to return 15 and never looks at the array `b`. The comment above it says that the font comes from the installation, but any other 15-byte file would satisfy the check. Comparing with "letra instalada", which is exactly 15 characters long, keeps the length requirement and adds the one that the comment promises.

The `datos\comun.cfg` check has a similar gap. It opens the file with "r+b", confirms that the stream is not null and closes it. A file of that name also exists in the installation tree, so the interesting fact is which copy was opened. Reading it and expecting "del trabajo" settles that. The test then deletes the working copy and expects "r+b" to fail, so it is also the natural place to check that "rb" now falls back to "de la instalacion". The header promises this, because a file opened for reading is looked up first in the working directory and then in the installation.

Renaming has the same kind of hole. The refused `dos_rename` onto `datos\otro.dbf` is checked only by its return value of -1, and the successful one only by the new name existing. A rename that returned -1 after truncating the target would pass. After the refusal I want `otro.dbf` to still hold "x" and `alum.dbf` to still hold "trabajo". After the success, `tmp.dbf` should hold "trabajo".

The larger gap is text mode. The longest table entry there is the binary view of `texto.txt`, "uno\r\ndos\r\n3\r\ncuatro\r\n", which is 21 bytes. A reader that takes blocks of any usual size receives such a file in one piece. The typical mistake in CR LF translation is elsewhere: the CR is the last byte of one block, the LF is the first byte of the next, and the code sees neither as part of a pair. No case of 21 bytes reaches that boundary at 512 bytes or more.

As an example, take 4095 letters followed by CR, LF, "b", CR, LF. The CR is at position 4095 and the LF at 4096, so a 4096-byte read ends between them. The right result is the 4095 letters, then '\n', "b" and '\n'. A translator that forgets the pending CR would leave a stray '\r' there. The present table has nothing that would reveal it, whereas the new case fails for exactly that input.

I do not know the block size that the translation uses, and a test should not depend on it. I therefore try 512, 1024, 4096, 8192 and 65536, and for each one put the CR at the last byte of the block and at the positions just before and after. The opposite mistake deserves equal attention, since code that holds back a CR may drop it when no LF follows. Each position thus also gets a file with a lone CR followed by "b", which must come back with that CR intact, just as the short `mezcla.txt` already expects.

The way a program asks for data matters too. `fgetc`, `fgets` and `fread` can request different amounts from the stream underneath, so a translation may be right for one and wrong for another. I put the reading in one function with three variants and a small wrapper that opens the DOS path, reports a null stream or a read error, and closes it. Extending each hand-written loop instead would triple code that is already repeated. Every row of the short table then runs through all three variants, and I add `mezcla.txt` in "rb", where the Ctrl-Z and the bytes after it must survive.

The reader must not ask for more once the end has been reached. The line variant checks `feof` before calling `fgets` again, and the block variant stops at the first short `fread`. Otherwise a file cut by Ctrl-Z would also test what a stream does when it is read again after its end, which is a separate question that I do not want mixed in here.

For a general round trip I generate 3000 lines, each made of its number and a run of 0 to 60 letters. With '\n' endings that gives 103615 bytes, which exceeds 65536, and the test asserts that bound so that later changes to the generator cannot shrink it unnoticed. The varying lengths spread the line ends over many offsets. The text is written in pieces of 1, 700 and 4096 bytes and in one call, and the bytes on disk must be the same text with CR LF each time. It is then read back in the three ways, and once more with Ctrl-Z and some rubbish appended, which must not appear.

Positions need their own check. In a text stream `ftell` reports the position in the file, with the CRs counted. The long text lets me check this after every line: the position must be one past the corresponding LF on disk. For line 0, whose content is just "0", the disk holds "0\r\n" and the expected position is 3, although the program has received two characters. Once the end is reached I return to the start and read everything again. I leave out seeks to other offsets, because I would first have to settle what the text stream guarantees for them.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The comparison is equally strict, but a failure in `EXPECT_EQ` would print two texts of about a hundred thousand characters. The message carries the piece size or the CR position instead, which is what someone needs to reproduce the problem. The short cases keep `EXPECT_EQ`, where seeing both strings is useful.

Two smaller consequences follow. Where the hand-written read disappears, so does the declaration of `f`, so the later opening of the "-junto.txt" file has to declare it. A null stream is now reported with `EXPECT_NE` inside the shared function, which returns an empty string, so the comparison fails too and the rest of the test still runs.

These cases rest on the documented contract of `dos_fopen`: CR LF reads as '\n' in text mode, and writing does the reverse. I expect the present implementation to meet them, probably because its stream already gives correct positions on the short text, but the split pair and the rewind after the end still have to be checked by running the tests. If one fails, the defect is in the translation and the expectation should stand.

@@ -38,6 +38,56 @@
     void TearDown() override { dos_pon_directorios(anterior_trabajo, anterior_instalacion); }
 };
 
+// Las maneras de leer un flujo: cada una le pide los bytes en trozos distintos.
+enum class Lectura { Caracteres, Lineas, Bloques };
+const Lectura MANERAS[] = {Lectura::Caracteres, Lectura::Lineas, Lectura::Bloques};
+
+// Lo que queda por leer de un flujo. Llegado el final no se vuelve a pedir nada.
+std::string lee_flujo(FILE* f, Lectura manera) {
+    std::string leido;
+    char trozo[700];
+    size_t n;
+    int ch;
+    switch (manera) {
+    case Lectura::Caracteres:
+        while ((ch = fgetc(f)) != EOF)
+            leido += char(ch);
+        break;
+    case Lectura::Lineas:
+        while (!feof(f) && fgets(trozo, sizeof trozo, f))
+            leido += trozo;
+        break;
+    case Lectura::Bloques:
+        do {
+            n = fread(trozo, 1, sizeof trozo, f);
+            leido.append(trozo, n);
+        } while (n == sizeof trozo);
+        break;
+    }
+    EXPECT_EQ(ferror(f), 0);
+    return leido;
+}
+
+// Lo que lee un programa que abre una ruta del DOS, del principio al final.
+std::string lee_dos(const std::string& dos, const char* modo,
+                    Lectura manera = Lectura::Caracteres) {
+    FILE* f = dos_fopen(dos.c_str(), modo);
+    EXPECT_NE(f, nullptr) << dos << " " << modo;
+    if (!f) return "";
+    std::string leido = lee_flujo(f, manera);
+    fclose(f);
+    return leido;
+}
+
+// Un texto de mas de 64 KiB con lineas de longitudes distintas, para que sus finales caigan en
+// muchos sitios de los trozos en que se lee o se escribe.
+std::string texto_largo(const char* fin_de_linea) {
+    std::string t;
+    for (int i = 0; i < 3000; i++)
+        t += std::to_string(i) + std::string(size_t(i % 61), char('a' + i % 26)) + fin_de_linea;
+    return t;
+}
+
 } // namespace
 
 TEST_F(Arboles, RutasSinMayusculasTrabajoYLuegoInstalacion) {
@@ -62,21 +112,16 @@
     EXPECT_EQ(dos_access("datos\\alum.DBF", 0), 0);
     EXPECT_EQ(dos_access("datos\\falta.dbf", 0), -1);
 
-    FILE* f = dos_fopen("SYSTM\\AlumMP.Img", "rb");
-    ASSERT_NE(f, nullptr);
-    char b[32] = {};
-    EXPECT_EQ(fread(b, 1, sizeof b, f), 11u);
-    EXPECT_STREQ(b, "instalacion");
-    fclose(f);
+    EXPECT_EQ(lee_dos("SYSTM\\AlumMP.Img", "rb"), "instalacion");
     // Escribir nunca toca la instalacion: sin systm/ en el trabajo, no se puede crear.
     EXPECT_EQ(dos_fopen("systm\\alummp.img", "wb"), nullptr);
     // Ni abrir para cambiar ("r+"): eso solo busca en el trabajo.
     EXPECT_EQ(dos_fopen("systm\\alummp.img", "r+b"), nullptr);
-    f = dos_fopen("datos\\comun.cfg", "r+b");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(lee_dos("datos\\comun.cfg", "r+b"), "del trabajo");
     std::system(("rm '" + trabajo.ruta + "/DATOS/comun.cfg'").c_str());
     EXPECT_EQ(dos_fopen("datos\\comun.cfg", "r+b"), nullptr);
+    // Para leer, sin el del trabajo queda el de la instalacion.
+    EXPECT_EQ(lee_dos("datos\\comun.cfg", "rb"), "de la instalacion");
     EXPECT_EQ(lee_fichero(instalacion / "systm/ALUMMP.img"), "instalacion");
     EXPECT_EQ(lee_fichero(instalacion / "datos/comun.cfg"), "de la instalacion");
 
@@ -117,17 +162,15 @@
         // un CR suelto se queda; Ctrl-Z acaba el texto
         {"datos\\mezcla.txt", "r", "a\nb\rc\n\nfin"},
         {"datos\\mezcla.txt", "rt", "a\nb\rc\n\nfin"},
-    };
-    for (const Caso& c : casos) {
-        f = dos_fopen(c.fichero, c.modo);
-        ASSERT_NE(f, nullptr) << c.fichero;
-        std::string leido;
-        int ch;
-        while ((ch = fgetc(f)) != EOF)
-            leido += char(ch);
-        fclose(f);
-        EXPECT_EQ(leido, c.esperado) << c.fichero << " " << c.modo;
-    }
+        // en binario, el Ctrl-Z es un byte mas
+        {"datos\\mezcla.txt", "rb",
+         "a\r\nb\rc\n\r\nfin\x1A"
+         "basu"},
+    };
+    for (const Caso& c : casos)
+        for (Lectura manera : MANERAS)
+            EXPECT_EQ(lee_dos(c.fichero, c.modo, manera), c.esperado)
+                << c.fichero << " " << c.modo << " " << int(manera);
 
     // fgets y fseek sobre un flujo de texto.
     f = dos_fopen("datos\\texto.txt", "r");
@@ -141,6 +184,68 @@
     fclose(f);
 }
 
+// Los textos largos se comparan con EXPECT_TRUE: un fallo no vuelca cien mil caracteres.
+TEST_F(Arboles, TextoLargoVaYVuelveEnTrozosDistintos) {
+    const std::string texto = texto_largo("\n"), en_disco = texto_largo("\r\n");
+    ASSERT_GT(texto.size(), size_t(65536));
+    for (size_t trozo : {size_t(1), size_t(700), size_t(4096), texto.size()}) {
+        FILE* f = dos_fopen("datos\\largo.txt", "w");
+        ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < texto.size(); i += trozo) {
+            size_t n = std::min(trozo, texto.size() - i);
+            ASSERT_EQ(fwrite(texto.data() + i, 1, n, f), n) << trozo;
+        }
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_TRUE(lee_fichero(trabajo / "DATOS/largo.txt") == en_disco) << trozo;
+    }
+    for (Lectura manera : MANERAS) {
+        EXPECT_TRUE(lee_dos("datos\\largo.txt", "r", manera) == texto) << int(manera);
+        EXPECT_TRUE(lee_dos("datos\\largo.txt", "rb", manera) == en_disco) << int(manera);
+    }
+    // Ctrl-Z acaba el texto tambien lejos del principio.
+    escribe_fichero(trabajo / "DATOS/largo.txt", en_disco + "\x1A" + "basura\r\n");
+    for (Lectura manera : MANERAS)
+        EXPECT_TRUE(lee_dos("datos\\largo.txt", "r", manera) == texto) << int(manera);
+}
+
+// El CR es el ultimo byte de un trozo de lectura y el LF el primero del siguiente (o casi).
+TEST_F(Arboles, CrLfPartidoEntreDosTrozos) {
+    for (size_t trozo : {512u, 1024u, 4096u, 8192u, 65536u})
+        for (size_t cr : {trozo - 2, trozo - 1, trozo}) {
+            const std::string antes(cr, 'a');
+            struct Caso {
+                std::string en_disco, esperado;
+            } casos[] = {
+                {antes + "\r\nb\r\n", antes + "\nb\n"},
+                {antes + "\rb\r\n", antes + "\rb\n"}, // un CR suelto no se pierde
+            };
+            for (const Caso& c : casos) {
+                escribe_fichero(trabajo / "DATOS/partido.txt", c.en_disco);
+                for (Lectura manera : MANERAS)
+                    EXPECT_TRUE(lee_dos("datos\\partido.txt", "r", manera) == c.esperado)
+                        << "CR en " << cr << ", manera " << int(manera);
+            }
+        }
+}
+
+TEST_F(Arboles, PosicionEnUnTextoLargoCuentaLosCr) {
+    const std::string en_disco = texto_largo("\r\n");
+    escribe_fichero(trabajo / "DATOS/largo.txt", en_disco);
+    FILE* f = dos_fopen("datos\\largo.txt", "r");
+    ASSERT_NE(f, nullptr);
+    char linea[128];
+    size_t fin = 0;
+    while (fgets(linea, sizeof linea, f)) {
+        fin = en_disco.find('\n', fin) + 1;
+        ASSERT_EQ(ftell(f), long(fin)) << linea;
+    }
+    EXPECT_EQ(fin, en_disco.size());
+    // Desde el final se vuelve al principio y se lee todo otra vez.
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_TRUE(lee_flujo(f, Lectura::Lineas) == texto_largo("\n"));
+    fclose(f);
+}
+
 TEST_F(Arboles, ChsizeAcortaYAlargaConCeros) {
     FILE* f = dos_fopen("datos\\alum.dbf", "r+b");
     ASSERT_NE(f, nullptr);
@@ -154,8 +259,11 @@
 TEST_F(Arboles, RenombrarYBorrar) {
     escribe_fichero(trabajo / "DATOS/otro.dbf", "x");
     EXPECT_EQ(dos_rename("datos\\alum.dbf", "datos\\otro.dbf"), -1); // ya existe
+    EXPECT_EQ(lee_dos("datos\\otro.dbf", "rb"), "x");                // y los dos siguen igual
+    EXPECT_EQ(lee_dos("datos\\alum.dbf", "rb"), "trabajo");
     EXPECT_EQ(dos_rename("datos\\ALUM.DBF", "datos\\tmp.dbf"), 0);
     EXPECT_TRUE(existe(trabajo / "DATOS/tmp.dbf"));
+    EXPECT_EQ(lee_dos("datos\\tmp.dbf", "rb"), "trabajo");
     EXPECT_EQ(dos_remove("datos\\TMP.dbf"), 0);
     EXPECT_FALSE(existe(trabajo / "DATOS/tmp.dbf"));
     EXPECT_EQ(dos_remove("datos\\tmp.dbf"), -1);
@@ -279,17 +387,13 @@
         EXPECT_EQ(dos_ruta(c.dos.c_str(), c.para_crear), c.esperada) << c.dos;
 
     // La letra que sube sale de la instalacion, y la de fuera no se lee.
-    FILE* f = dos_fopen("..\\..\\fonts\\vent_msg.fnt", "rb");
-    ASSERT_NE(f, nullptr);
-    char b[32] = {};
-    EXPECT_EQ(fread(b, 1, sizeof b, f), 15u);
-    fclose(f);
+    EXPECT_EQ(lee_dos("..\\..\\fonts\\vent_msg.fnt", "rb"), "letra instalada");
     EXPECT_EQ(dos_fopen(("..\\" + nombre_fuera + "\\fuente.fnt").c_str(), "rb"), nullptr);
     EXPECT_EQ(dos_access(("../" + nombre_fuera + "/fuente.fnt").c_str(), 0), -1);
 
     // Cada servicio: crea, cambia de nombre, borra, crea directorios y busca dentro.
     std::string junto = "..\\" + nombre_fuera + "-junto";
-    f = dos_fopen((junto + ".txt").c_str(), "w");
+    FILE* f = dos_fopen((junto + ".txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(existe(trabajo / (nombre_fuera + "-junto.txt")));
